The selection panel tests check the ordinary paths, but say little about awkward input. They do not cover a selected vertex that has no pen, exact values written while nothing is selected, spacings around the minimum of 5, or a ruler range that runs past a vertex's last keyframe. The check for a range lying wholly past the end looks at one keyframe, and the check for a refused transparency drag looks at one pen. Please cover these cases, so that a stray write to an untouched pen or keyframe makes a test fail. The panel's behaviour must not change.

The panel writes one exact value into many pens and keyframes at once, so its likely mistakes at the edges are writes that land where they should not, or writes that go missing. The present checks catch some of these, but several of them look at a single pen or frame where the claim in the comment is wider. I want the checks to be as wide as the comments, and I want the inputs that are missing to get cases of their own.

The clearest example is the ruler range 20 to 25 on a vertex with ten keyframes. The test writes an angle of 60, then expects the pen to hold 60 and frame 3 to hold 30. Suppose the panel pulled the range back to the last keyframe and wrote 60 into frame 9. Frame 3 would still hold 30 and the test would pass. Once all ten frames are compared, frame 9 is expected to hold 0, and the same fault fails with the frame number in the message.

The refused transparency drag has the same weakness. The slider goes to 50 after the selection has changed, and the comment says that the panel leaves the pens alone, but pen 2 is the only one compared. If the panel took 0.5 off the first pen, its alpha would fall from 0.2 to 0 without any failure. I add the first pen, the newly selected pen 1 and the keyframe of the vertex that the drag had been moving. Pen 1 has no alpha set in that test, so a fresh `CPen` supplies its expected value.

For spacing, the direct call is tried with 2 alone, which becomes 5. That does not show what happens at the minimum itself, just above it, at zero or below zero. I use the inputs -3, 0, 2, 5 and 6. The first three must be stored as 5, the value 5 stays as it is, and 6 must be stored as 6. A panel that always stored 5 passes today's direct call and fails on the last input. The old input of 2 stays among the five, so that check is not lost.

In the same loop I compare both selected pens, because today's line reads pen 0 alone. After the loop I check that pen 1 still holds the 20 it was given earlier in that test. It is not selected, so none of the five calls may reach it.

A selected vertex without a pen needs something from the fixture, since its setup gives every vertex one. I considered deleting the pen of an existing vertex, but then the test would depend on who owns that pen and on whether anything else still refers to it. Appending a fourth vertex with a null pen avoids that question. `addPoint` already accepts a null pen, and the canvas fixture builds its pen-less vertices in the same way. The comment on the fixture class says that all vertices have pens, so it has to mention the exception.

That test first selects the pen-less vertex alone. `getValidVertexInsideSelection` is declared to return the first selected vertex that has a pen, or null, so null is the right expectation here. A width written to this selection must neither create a pen nor fall through to the unselected pen 0. I make no claim about the undo list in this state, because whether a step is recorded probably depends on which value is written, and that is not something this test should fix.

Next the test widens the selection with vertices 0 and 2, which leaves the pen-less one at the front. This is the more interesting order, because code that reads the pen of the first selected vertex without checking it would dereference null. The reference vertex must now be vertex 0. A width of 7 and an angle of 25 must reach pens 0 and 2 and add two undo steps in total, while pen 1 keeps its default width.

Without any selection, the present test clicks the zero button of the angle slider and reads the angle of pen 0. The other buttons and the direct calls are not tried there. I put them into a separate test, because the name of the existing one speaks of zero buttons and their slider. The new test clicks all twelve mini buttons and calls the six exact-value functions, then expects an unchanged undo count and default values in all three pens. The declaration of those functions promises that they do nothing without a selection, so this follows from the contract.

I do not assert slider positions in that new test. Some sliders may have a minimum above zero, and the position after a click would then depend on their ranges, which is a separate matter. The undo count and the pen values are what matter to the user's drawing. Rotation noise is called along with the others and is covered through the undo count, but I leave its pen value out.

For the ruler I also want a range that starts inside the keyframes and ends beyond them. Dragging from 25 back to 8 on the same vertex must write 75 into frames 8 and 9. Selecting frame 0 alone then checks the lower bound. A ruler selection counts as present when both ends are at least 0, so the range 0 to 0 is one frame and does not mean that nothing is selected. With an angle of 15 written there, the ten keyframes end as 15, 0, 30, 30, 30, 0, 0, 0, 75 and 75. I compare the whole row at the end, since that shows both writes and everything they must leave alone.

All of this uses one vertex, so it cannot show whether the range is cut separately for each one. A second ruler test selects a vertex with frames 0 to 9 and another with frames 0 to 3. With the range 2 to 6 and an angle of 30, the first must receive frames 2 to 6 and the second frames 2 and 3. If the shortest vertex limited everybody, frames 4 to 6 of the longer one would stay at 0 and the test would fail.

The range then moves to 5 to 6 with an angle of 60. The longer vertex takes it in those two frames, and the shorter one has no keyframe there, so its frames keep 0, 0, 30 and 30. Its pen must still become 60, in line with the existing expectation for a range past the end. I read frames 0 to 3 of the shorter vertex and no further, so the test does not index beyond the keyframes it asked for.

No production code is involved, and the existing expectations stay or become part of a wider comparison. The fixture gains one small helper and the tests need no new include. I take the expected values from the declared contracts and from the checks already present, so these cases should hold for the panel as it is. They still have to be built and run to confirm that.

@@ -24,7 +24,8 @@
 #include "timeline/CTimelinePanel.h"
 #include "timeline/CTimelineWidget.h"
 
-// The selection tool's panel over a pen stroke whose vertices all have pens.
+// The selection tool's panel over a pen stroke whose vertices all have pens, unless a test appends
+// one without.
 class SelectionPanel : public PanelFixture
 {
 protected:
@@ -49,6 +50,12 @@
     {
         for (int i : indices)
             area->selectionStore->addPoint(stroke->get(i));
+    }
+    // Appends a vertex that has no pen to the stroke and returns its index.
+    int addVertexWithoutPen()
+    {
+        stroke->addPoint(150, 0, nullptr, -1);
+        return int(stroke->getCount()) - 1;
     }
 
     CRendererSettingsPanelForMeshEditor* panel = nullptr;
@@ -154,9 +161,39 @@
     }
     // Applying the alpha also reached the fill of the object that the selected vertices belong to.
     EXPECT_NEAR(stroke->fillColor().alphaF(), 0.8, 0.005);
-    // A direct call is held to the same minimum: 2 becomes 5.
-    panel->hardSetSpacementToSelection(2);
-    EXPECT_EQ(penOf(0)->spacement, 5);
+    // A direct call is held to the same minimum: anything below 5 becomes 5, zero and negative
+    // values included, while 5 itself and a value above it are kept.
+    for (float asked : {-3.0f, 0.0f, 2.0f, 5.0f, 6.0f}) {
+        panel->hardSetSpacementToSelection(asked);
+        EXPECT_EQ(penOf(0)->spacement, asked > 5.0f ? asked : 5.0f) << asked;
+        EXPECT_EQ(penOf(2)->spacement, asked > 5.0f ? asked : 5.0f) << asked;
+    }
+    EXPECT_EQ(penOf(1)->spacement, 20);
+}
+
+// A selection may hold vertices without a pen. Exact values pass them over and still reach the rest.
+TEST_F(SelectionPanel, ExactValuesPassOverSelectedVerticesWithoutAPen)
+{
+    const int bare = addVertexWithoutPen();
+    select({bare});
+    EXPECT_EQ(panel->getValidVertexInsideSelection(), nullptr);
+    panel->hardSetPenWidthToSelection(7);
+    EXPECT_EQ(penOf(bare), nullptr);
+    EXPECT_EQ(penOf(0)->width, CPen().width);
+
+    // The vertex without a pen stays first in the selection, so the panel has to look past it.
+    select({0, 2});
+    EXPECT_EQ(panel->getValidVertexInsideSelection(), stroke->get(0));
+    const int steps = undoSteps();
+    panel->hardSetPenWidthToSelection(7);
+    panel->hardSetPenRotationToSelection(25);
+    EXPECT_EQ(undoSteps(), steps + 2);
+    for (int i : {0, 2}) {
+        EXPECT_EQ(penOf(i)->width, 7) << i;
+        EXPECT_EQ(penOf(i)->angle, 25) << i;
+    }
+    EXPECT_EQ(penOf(1)->width, CPen().width);
+    EXPECT_EQ(penOf(bare), nullptr);
 }
 
 TEST_F(SelectionPanel, ZeroButtonsWithoutASelectionOnlyMoveTheirSlider)
@@ -171,6 +208,28 @@
     EXPECT_EQ(penOf(0)->angle, 0);
 }
 
+TEST_F(SelectionPanel, ExactValuesWithoutASelectionReachNoPenAndNoUndoStep)
+{
+    const int steps = undoSteps();
+    for (QPushButton* button : panel->miniButtons)
+        button->click();
+    panel->hardSetPenWidthToSelection(7);
+    panel->hardSetPenRotationToSelection(25);
+    panel->hardSetPenTransparencyToSelection(0.5f);
+    panel->hardSetSpacementToSelection(35);
+    panel->hardSetRotationNoiseToSelection(9);
+    panel->hardSetPositionNoiseToSelection(9);
+    EXPECT_EQ(undoSteps(), steps);
+    const CPen untouched;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(penOf(i)->width, untouched.width) << i;
+        EXPECT_EQ(penOf(i)->angle, untouched.angle) << i;
+        EXPECT_EQ(penOf(i)->color.alphaF(), untouched.color.alphaF()) << i;
+        EXPECT_EQ(penOf(i)->spacement, untouched.spacement) << i;
+        EXPECT_EQ(penOf(i)->positionNoise, untouched.positionNoise) << i;
+    }
+}
+
 // The ruler's selection decides which keyframes are written: without one all of them, with one the
 // frames from its lower to its upper end inclusive. Dragging from 4 back to 2 therefore writes
 // frames 2, 3 and 4.
@@ -194,9 +253,48 @@
     window->getTimelinePanel()->getTimeline()->setSelection(20, 25);   // past its last keyframe
     panel->hardSetPenRotationToSelection(60);
     // The range 20 to 25 meets none of the ten keyframes. The pen itself still takes the new
-    // angle, and frame 3 keeps the 30 from before.
+    // angle, and each keyframe keeps what it had: 30 on frames 2 to 4 and 0 on the others.
     EXPECT_EQ(v->pen->angle, 60);
-    EXPECT_EQ(v->keyframes[3].penAngle, 30);
+    for (int f = 0; f < 10; ++f)
+        EXPECT_EQ(v->keyframes[f].penAngle, f >= 2 && f <= 4 ? 30 : 0) << f;
+
+    // A range that starts inside the keyframes and runs past them is cut to the last one.
+    window->getTimelinePanel()->getTimeline()->setSelection(25, 8);   // dragged backwards
+    panel->hardSetPenRotationToSelection(75);
+    // Frame 0 alone is a range of one frame and not the same as no selection.
+    window->getTimelinePanel()->getTimeline()->setSelection(0, 0);
+    panel->hardSetPenRotationToSelection(15);
+    const float expected[] = {15, 0, 30, 30, 30, 0, 0, 0, 75, 75};
+    for (int f = 0; f < 10; ++f)
+        EXPECT_EQ(v->keyframes[f].penAngle, expected[f]) << f;
+}
+
+// The range is cut for each vertex on its own, so a vertex with few keyframes does not shorten it
+// for one with more.
+TEST_F(SelectionPanel, KeyFrameRangeModeCutsTheRangeToEachVertexsKeyFrames)
+{
+    C2DVertex* longer = stroke->get(0);
+    C2DVertex* shorter = stroke->get(2);
+    longer->createNecessaryKeyFramesFor(9, false);
+    shorter->createNecessaryKeyFramesFor(3, false);
+    select({0, 2});
+    tool()->setMode(CSelectionMeshRender::ModeKeyFrameRange);
+    CTimelineWidget* ruler = window->getTimelinePanel()->getTimeline();
+
+    ruler->setSelection(2, 6);
+    panel->hardSetPenRotationToSelection(30);
+    for (int f = 0; f < 10; ++f)
+        EXPECT_EQ(longer->keyframes[f].penAngle, f >= 2 && f <= 6 ? 30 : 0) << f;
+    for (int f = 0; f < 4; ++f)
+        EXPECT_EQ(shorter->keyframes[f].penAngle, f >= 2 ? 30 : 0) << f;
+
+    ruler->setSelection(5, 6);   // past the end of the shorter one only
+    panel->hardSetPenRotationToSelection(60);
+    EXPECT_EQ(longer->keyframes[5].penAngle, 60);
+    EXPECT_EQ(longer->keyframes[6].penAngle, 60);
+    EXPECT_EQ(shorter->pen->angle, 60);
+    for (int f = 0; f < 4; ++f)
+        EXPECT_EQ(shorter->keyframes[f].penAngle, f >= 2 ? 30 : 0) << f;
 }
 
 TEST_F(SelectionPanel, SlidersMoveEveryPenByTheFirstPensChange)
@@ -260,6 +358,9 @@
     // the pens alone and says so in the legend.
     panel->penAlphaSlider->setValue(50);
     EXPECT_EQ(panel->penAlphaSlider->getLegend(), "No points selected");
+    EXPECT_NEAR(penOf(0)->color.alphaF(), 0.2, 0.005);
+    EXPECT_NEAR(penOf(1)->color.alphaF(), CPen().color.alphaF(), 0.005);
+    EXPECT_NEAR(v->keyframes[1].alpha, keyAlpha, 0.005);
     EXPECT_NEAR(penOf(2)->color.alphaF(), 0.9, 0.005);
 }
 
